bench_split times every step once: the cp of the source, karvex with each of the two maps, and each peer copy. On a shared machine a single disturbed step skews every figure computed from it, and the only remedy is to rerun the whole program, source generation included.

Let the user set KARVEX_BENCH_RUNS=N in the environment to have each of these steps measured N times on the same generated source. Report the least wall time, the least CPU time and the largest peak RSS, and say in the output that this was done. Unset, or with a value below 2, each step is measured once, as today.

In main, each measured step happens exactly once. The cp is bracketed by one `Clock::now()` and one `Since(t)`, `Karvex` is called once for `all` and once for `ten`, and `SqliteCopy`, `BTreeCopy` and `LmdbCopy` are each called once. Whatever else the machine does during one of those calls ends up in the figure, and a figure for one step is then set against a figure for another step that may have been undisturbed.

Suppose the full map would take 3.6 s, 4.0 s and 5.1 s in three consecutive runs, and the 10% map 0.42 s, 0.35 s and 0.37 s. These numbers are only an illustration. If the present code happens to get the second full run and the first small one, it compares 0.42 with 4.0, which is 0.105. With three runs of each and the least time kept, it compares 0.35 with 3.6, which is about 0.097. The second figure depends much less on when the other processes were busy.

I take the least time rather than the mean or the median. Interference from other processes can mostly only add time, so the smallest value is the closest to what the work itself costs. Wall time and CPU time are minimised separately, because they are reported separately and the run with the best wall clock need not be the one with the best CPU time. Peak RSS goes the other way: it is read as a bound on memory, so the largest value seen is the honest one to report.

The repetition has to live inside the program and not in a shell loop around it. The source is generated on each start, and a loop outside would pay for that every time and leave the user to combine the outputs by hand. An environment variable fits better than a fourth argument, since a third argument already means "only generate" and KARVEX_BENCH_SCATTER sets the precedent for a switch of this kind.

Repeating a step is not just calling it again, because each one leaves output behind. `cp -r` into an existing `/copy` would put the source one level deeper instead of recreating it. A target that already holds a database is refused when it is opened as a new root, which is probably how karvex opens `/tgt-all`. The B-tree's `Put` returns `BT_REPLACED` for a key that is already there, and the B-tree copy probably accepts nothing but `BT_OK`. So `Best` removes the output path before every call, the first included, where `remove_all` on a missing path simply does nothing.

For the peers I give each one a directory of its own instead of removing its single file. An engine may keep a lock file or a similar companion next to its data, and I would rather not list such names here. The three copy functions already take the directory as their first argument, so `peer` creates a fresh one and passes it on, and none of the three has to change. These directories sit under the same temporary `dir` as before.

The record count check needs care. At present it looks at `nSql`, `nOurs` and `nLmdb` after all the peers are done. If it stayed there, it would see only the count of the last repetition. I move it into `peer`, so every repetition is checked against `revs`, with the same message. The one difference is that a peer with a wrong count now stops the program before the next peer starts, which is no loss.

A failing karvex run must not be hidden by a good one. `Best` starts from the first result and lets any later non-zero `status` overwrite the stored one, while a later zero leaves it alone. The existing test on `all.status` and `ten.status` therefore still catches a failure in any repetition. The cp and the peers end the program through `Die` when they fail, so their `status` is never consulted.

The value is read with `atoi` and raised to at least 1, so "0", "-3" and "abc" all mean one run, the same as leaving the variable unset. In that case nothing extra is printed. With more than one run, a line after the source line says how the figures were chosen, and I flush stdout there. `Karvex` probably starts a child process, and text still buffered at that point could be written again by every child, which repetition would multiply.

The target of the last full run stays in place, so whatever reads `/tgt-all` afterwards finds a complete one. To pin this down I would run with a small file count, once without the variable and once with 3, and check that both exit with 0. The extra line should appear only in the second output, and the generated record count should be the same in both. The value 3 matters because a second and a third repetition prove that leftovers are cleared each time.

@@ -16,7 +16,10 @@
 // KARVEX_BENCH_SCATTER=1 in the environment the change numbers of a file's
 // revisions are scattered over the whole history, as on a real server,
 // instead of rising with the file (which makes db.revcx, keyed by change,
-// arrive nearly in key order).
+// arrive nearly in key order). KARVEX_BENCH_RUNS=N measures cp, both karvex
+// runs and every peer N times on the one source (default 1) and reports the
+// least wall time, the least CPU time and the largest peak RSS of each, so
+// that other work on a shared machine disturbs the ratios less.
 #include <lmdb.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -196,6 +199,24 @@
   run.peakKb = ru.ru_maxrss;
   run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return run;
+}
+
+// Calls once() the given number of times, removing its output (a file or a
+// directory) before each call. Returns the least wall and CPU time, the
+// largest peak RSS, and a status other than 0 when any call had one.
+template <typename F>
+Run Best(int runs, const std::string& output, F once) {
+  Run best;
+  for (int i = 0; i < runs; i++) {
+    std::filesystem::remove_all(output);
+    Run run = once();
+    if (i == 0) best = run;
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpu = std::min(best.cpu, run.cpu);
+    best.peakKb = std::max(best.peakKb, run.peakKb);
+    if (run.status != 0) best.status = run.status;
+  }
+  return best;
 }
 
 // SQLite's own copy of the same records, done the way a SQLite user would:
@@ -332,6 +353,8 @@
 int main(int argc, char** argv) {
   std::string bin = argc > 1 ? argv[1] : std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/'));
   int files = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const char* runsText = std::getenv("KARVEX_BENCH_RUNS");
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 1;
   Tunables::Get().Set(StrPtr("dbopen.nofsync=1"));
   setenv("QXDEBUG", "dbopen.nofsync=1", 1);
   if (argc > 3) {
@@ -347,6 +370,10 @@
   auto t = Clock::now();
   int64_t revs = Generate(src, files);
   std::printf("source: %lld db.rev records generated in %.1f s\n", static_cast<long long>(revs), Since(t));
+  if (runs > 1) {
+    std::printf("best of %d runs each: least wall and CPU time, largest peak RSS\n", runs);
+    std::fflush(stdout);  // before any child process starts
+  }
 
   FILE* m = std::fopen((dir + "/all.map").c_str(), "w");
   std::fputs("//depot/...\n", m);
@@ -355,24 +382,45 @@
   std::fputs("//depot/d0*/...\n", m);  // 10 of the 100 top directories
   std::fclose(m);
 
-  t = Clock::now();
   std::string cp = "cp -r " + src + " " + dir + "/copy";
-  if (std::system(cp.c_str()) != 0) Die("cp");
-  double cpSec = Since(t);
-
-  Run all = Karvex(bin, src, dir + "/tgt-all", dir + "/all.map");
-  Run ten = Karvex(bin, src, dir + "/tgt-ten", dir + "/ten.map");
+  double cpSec = Best(runs, dir + "/copy", [&] {
+    Run run;
+    t = Clock::now();
+    if (std::system(cp.c_str()) != 0) Die("cp");
+    run.seconds = Since(t);
+    return run;
+  }).seconds;
+
+  Run all = Best(runs, dir + "/tgt-all", [&] { return Karvex(bin, src, dir + "/tgt-all", dir + "/all.map"); });
+  Run ten = Best(runs, dir + "/tgt-ten", [&] { return Karvex(bin, src, dir + "/tgt-ten", dir + "/ten.map"); });
   if (all.status != 0 || ten.status != 0) Die("karvex failed");
   // Printed before the peers run, so a peer that fails leaves these behind.
   std::printf("karvex: full map %.2f s (CPU %.2f s), 10%% map %.2f s (CPU %.2f s)\n", all.seconds, all.cpu,
               ten.seconds, ten.cpu);
   std::fflush(stdout);
-  int64_t nSql = 0, nOurs = 0, nLmdb = 0;
+  // Each peer works in a directory of its own, made anew for every run.
+  auto peer = [&](const std::string& d, double* cpu, auto copy) {
+    Run best = Best(runs, d, [&] {
+      Run run;
+      int64_t n = 0;
+      std::filesystem::create_directory(d);
+      run.seconds = copy(d, &n, &run.cpu);
+      if (n != revs) Die("a peer copied another number of records");
+      return run;
+    });
+    *cpu = best.cpu;
+    return best.seconds;
+  };
   double sqlCpu = 0, oursCpu = 0, lmdbCpu = 0;
-  double sqlite = SqliteCopy(dir, files, &nSql, &sqlCpu);
-  double ours = BTreeCopy(dir, src + "/db.rev", &nOurs, &oursCpu);
-  double lmdb = LmdbCopy(dir, src + "/db.rev", revs, &nLmdb, &lmdbCpu);
-  if (nSql != revs || nOurs != revs || nLmdb != revs) Die("a peer copied another number of records");
+  double sqlite = peer(dir + "/sqlite", &sqlCpu, [&](const std::string& d, int64_t* n, double* cpu) {
+    return SqliteCopy(d, files, n, cpu);
+  });
+  double ours = peer(dir + "/btree", &oursCpu, [&](const std::string& d, int64_t* n, double* cpu) {
+    return BTreeCopy(d, src + "/db.rev", n, cpu);
+  });
+  double lmdb = peer(dir + "/lmdb", &lmdbCpu, [&](const std::string& d, int64_t* n, double* cpu) {
+    return LmdbCopy(d, src + "/db.rev", revs, n, cpu);
+  });
 
   // Records written by the full split: the entries of every table file of
   // its target.
